The window takes the OpenGL road whenever a context can be created and its renderer does not run on the CPU. That includes a context that cannot be made current, and one too old to offer the framebuffer blit that the OpenGL picture widget depends on. In both cases the player probably gets a black window or a crash, although drawing without OpenGL would work. Both cases should show the picture without OpenGL, and the console should say why. Machines whose OpenGL works, runs on the CPU or is missing should behave and report as they do today.

The choice between the two central widgets is made in `run` from the result of `window_gl`. That function returns nothing when no context can be created. Otherwise it returns a `WindowGl` holding the renderer's name and a `software` flag. `run` then picks `GlPicture` if there is a result and `software` is false, and `RasterPicture` in the other cases. So the present test is really "a context exists and it is not a CPU renderer", which is weaker than "this OpenGL can draw the picture".

There are two ways for the weaker test to pass when the stronger one should fail. The first is a context that is created but cannot be made current. The comment on `window_gl` says outright that such a context still counts as OpenGL, with an empty name. An empty name matches no CPU renderer, so unless `Qt::AA_UseSoftwareOpenGL` is set, `software` stays false and `GlPicture` is chosen. If the driver refuses the offscreen surface, the widget probably cannot draw either, and the window stays black.

The second is an old context. `GlPicture` inherits `QOpenGLExtraFunctions` and copies its texture to the window with a framebuffer blit. That operation became part of OpenGL in 3.0 and of OpenGL ES in 3.0. On a plain 2.1 or ES 2.0 context the entry point may not exist, and calling it through Qt's function table probably ends in a crash rather than a clean error. The renderer's name says nothing about this, so the name check cannot catch it.

I want the decision to stay in `window_gl`, because it already has a temporary context in hand before any picture widget exists. Detecting the problem inside `GlPicture` would be too late: by then the widget is the window's central widget, and swapping it would mean moving the focus and the loop's `picture_` pointer as well. Returning `std::nullopt` for unusable contexts would be shorter, but `run` would then print "no OpenGL for the window", which is false and would mislead someone looking for a driver problem. So `WindowGl` gets a third member, `obstacle`, which holds the reason as text and is empty when the widget can draw.

For the version test I add a small helper, `has_framebuffer_blit`. A major version of 3 or more is enough for both desktop OpenGL and OpenGL ES. Below that, a desktop context may still offer `GL_ARB_framebuffer_object`, which provides the blit under its unsuffixed name, so I accept it. This matters because some platforms hand out a 2.1 context by default while supporting the extension, and a bare version comparison would push those machines onto the painter for no reason. I do not look for that desktop extension on OpenGL ES, where version 3 is the requirement. The extension query needs a current context, so the helper is called between `makeCurrent` and `doneCurrent`.

Take a context reporting desktop OpenGL 2.1 without the extension, on a hardware renderer. Today `software` is false, so `run` creates a `GlPicture` and prints nothing. With the new test, `obstacle` becomes "OpenGL 2.1 has no framebuffer blit", `run` creates a `RasterPicture`, and the console gets "OpenGL for the window cannot be used (OpenGL 2.1 has no framebuffer blit): the picture is drawn without it".

Now take a context for which `makeCurrent` returns false. Today `renderer` is empty, `software` is false and `GlPicture` is chosen silently. Afterwards `obstacle` is "its context cannot be made current", and the painter draws the picture. A context reporting 4.6 on a hardware renderer leaves `obstacle` empty and still gets `GlPicture`, without any console line from this choice.

The order of the messages needs care. A software renderer can also be old, and with `Qt::AA_UseSoftwareOpenGL` set a failed `makeCurrent` still yields `software` as true. Those machines already get the painter, together with the line saying that OpenGL runs on the CPU. I therefore test `software` before the obstacle, so their text does not change, and the line for a missing context stays word for word too. Only the hardware cases that used to reach `GlPicture` get the new line.

Falling back to the painter costs some speed compared with a working GPU. The comment in `run` puts its drawing at a millisecond or two, though, and a slower picture is better than none. An offscreen surface could conceivably fail on a system where the widget's own surface would work. Such a machine would now be drawn by the painter, which is the safer way to be wrong.

Several comments have to follow the behaviour. The one on `window_gl` currently promises the opposite for a context that cannot be made current, and the one on `RasterPicture` lists when it is used. Both new cases depend on the driver, so a unit test cannot easily force them. The existing checks on `software_renderer` are unaffected. A manual check should pin down the three results of the probe: an empty obstacle on OpenGL 3 or later, an empty one on 2.1 with the extension, and the painter with its console line on 2.1 without it.

@@ -127,7 +127,8 @@
 }  // namespace
 
 // The central widget: the window texture of 384 res x 256 res, copied letterboxed into the widget's frame
-// by a framebuffer blit, nearest when magnifying unless Smooth Window Scaling is on.
+// by a framebuffer blit, nearest when magnifying unless Smooth Window Scaling is on. The blit is missing from
+// OpenGL before 3.0 without extensions, so `run` makes this widget only after `window_gl` has found no obstacle.
 class GlPicture final : public QOpenGLWidget, public Picture, protected QOpenGLExtraFunctions {
 public:
     explicit GlPicture(QtLoop& loop) : loop_(loop) {
@@ -226,7 +227,8 @@
     bool smooth_ = false;
 };
 
-// Without OpenGL (a display server without it, Qt's offscreen platform), or with one that runs on the CPU,
+// Without OpenGL (a display server without it, Qt's offscreen platform), with one that runs on the CPU, or
+// with one that cannot be made current or has no framebuffer blit,
 // the picture is drawn by the raster painter into the widget's own buffer, with the same letterbox and
 // filters: the margins filled black and the picture scaled once into the rest, so no pixel is written twice.
 class RasterPicture final : public QWidget, public Picture {
@@ -295,16 +297,27 @@
 
 namespace {
 
-// The window's OpenGL, when there is one: its renderer's name, and whether it runs on the CPU.
+// The window's OpenGL, when there is one: its renderer's name, whether it runs on the CPU, and what keeps
+// `GlPicture` from drawing with it.
 struct WindowGl {
     // Stays empty when the context could not be made current or gave no name.
     std::string renderer;
     bool software = false;
+    // The reason in words for the console; empty when the widget can draw.
+    std::string obstacle;
 };
+
+// Whether the context has separate framebuffers for reading and drawing and the blit between them.
+// OpenGL 3.0 and OpenGL ES 3.0 always do; an older desktop OpenGL may offer them as an extension
+// with the same function names. The context must be current, because its extensions are asked for.
+bool has_framebuffer_blit(const QOpenGLContext& context) {
+    if (context.format().majorVersion() >= 3) return true;
+    return !context.isOpenGLES() && context.hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object"));
+}
 
 // Asks through a temporary context and an offscreen surface, both gone on return, so the kind of
 // widget can be chosen before one exists. The result is empty only if no context could be created;
-// one that cannot be made current still counts as OpenGL, with an empty name.
+// one that cannot be made current, or that lacks the blit, comes back with its obstacle.
 std::optional<WindowGl> window_gl() {
     QOpenGLContext context;
     if (!context.create()) return std::nullopt;
@@ -315,7 +328,12 @@
     if (context.makeCurrent(&surface)) {
         if (const GLubyte* name = context.functions()->glGetString(GL_RENDERER))
             gl.renderer = reinterpret_cast<const char*>(name);
+        if (!has_framebuffer_blit(context))
+            gl.obstacle = fmt::format("{} {}.{} has no framebuffer blit", context.isOpenGLES() ? "OpenGL ES" : "OpenGL",
+                                      context.format().majorVersion(), context.format().minorVersion());
         context.doneCurrent();
+    } else {
+        gl.obstacle = "its context cannot be made current";
     }
     gl.software = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL) || software_renderer(gl.renderer);
     return gl;
@@ -396,14 +414,20 @@
     window_ = std::make_unique<MainWindow>(*this);
     window_->setWindowTitle(QString::fromUtf8(app_title.data(), qsizetype(app_title.size())));
     const std::optional<WindowGl> gl = window_gl();
-    if (gl && !gl->software) {
+    if (gl && !gl->software && gl->obstacle.empty()) {
         picture_ = new GlPicture(*this);
     } else {
         // OpenGL run on the CPU keeps several cores busy drawing what the painter draws in a millisecond or two.
-        if (!gl) console_.print("no OpenGL for the window: the picture is drawn without it\n");
-        else
+        // It is reported as such even when it has an obstacle too.
+        if (!gl) {
+            console_.print("no OpenGL for the window: the picture is drawn without it\n");
+        } else if (gl->software) {
             console_.print(fmt::format("OpenGL for the window runs on the CPU ({}): the picture is drawn without it\n",
                                        gl->renderer.empty() ? "software" : gl->renderer));
+        } else {
+            console_.print(fmt::format("OpenGL for the window cannot be used ({}): the picture is drawn without it\n",
+                                       gl->obstacle));
+        }
         picture_ = new RasterPicture(*this);
     }
     // The window takes ownership of the widget, so `picture_` is never deleted by the loop.
